The AVI writer tests read the written headers by hand. The same `avih` lookup with raw offsets is spelled out in several tests and dereferences the found chunk unchecked. The test of accepted formats instead searches the whole file as text for chunk tags. When a header is absent, these tests crash or compare unrelated bytes, without saying what is missing. We want one consistent way to read the `avih`, `dmlh`, `strh`, `strf` and `indx` values checked here, with a missing chunk reported by name. Existing checks must stay as strict as they are.

The tests here check what the writer puts in its headers, but each one finds its own way to the bytes. The frame count in `avih` is read as `avi.Find(hdrl, "avih")->pos + 8 + 16` in both automatic-mode tests, and the stream count is read the same way with 24 in the audio-only test. The 8 skips the chunk header, while the other number is the field's offset, and a reader has to work that out again at each site.

The repetition also hides a weakness. `Find` returns null when no chunk matches, and these three expressions dereference its result at once. If the writer ever stopped emitting `avih`, the test program would probably crash instead of reporting a failed expectation, and the later tests in the same run would be lost with it.

The accepted-format test takes a different route. It copies the sink's bytes into a `std::string` and searches for `avih`, then for `strf` after `auds`. This ignores the RIFF structure, so the first four matching bytes count as the chunk wherever they lie. A failed search is worse, because `std::string::npos` plus 8 wraps around to 7. The test then reads a 32-bit value at file offset 7, which straddles the RIFF size and the form type, and reports a number that says nothing about the real cause.

I want one small function, `DataOf`, that takes a list of sibling chunks and an id and returns where that chunk's data begins. It records a failure naming the id when the chunk is missing. On top of it, `ReadMainHeader` returns the three `avih` fields that these tests compare, under names. The offsets 0, 16 and 24 then stand in one place, and the call sites say `totalFrames` or `streams`.

The obvious alternative is to copy the data into the project's own `AVIMainHeader` record, which already names every field. I decide against that. The record belongs to the code under test, and the writer may well fill it too. If two of its fields were swapped, a test that read through it would see the swap undone and pass. Literal offsets in the test keep an independent view of the file format, so I state that reason in a comment beside the fields.

`DataOf` cannot use `ASSERT_NE`, since a fatal assertion is only allowed in a function returning void. It therefore uses `EXPECT_NE` and returns 0 for a missing chunk. Position 0 keeps the following small reads inside any file that has a header list at all. The values read there are meaningless, but by then the failure message has already named the missing chunk. For example, a missing `avih` in the accepted-format test now gives a message naming that chunk, followed by a period of 0x46464952, which is the text `RIFF` read as a number.

For a healthy file the results are the same. Suppose `avih` has its chunk header at offset 24, directly after the two 12-byte list headers. The present expression reads the frame count at 24 + 8 + 16, which is 48. With the new function the data begins at 32, and `totalFrames` is read at 32 + 16, again 48. The stream count is at 56 both ways.

The accepted-format test should walk the file as the others do: the top level, the first form, its header list, then the stream lists. I assert one top-level form, because the writer is opened with `AVIOpenDml::kOff`, which allows only one. When the case has audio I also assert two stream lists and take the second, since the writer stores video as stream 0 and audio as stream 1. The text search relied on the `auds` tag to reach the right `strf`. I keep that condition by comparing the first four data bytes of `strh` with `auds`. The `WAVEFORMATEX` offsets stay as they are, because `wave` still denotes the start of the `strf` data.

Walking brings one extra demand: `AVIFile::Level` expects the chunks at each level to end exactly where their parent ends. The file in this test is closed without any samples, so its movie list is probably empty. That list is only stepped over as a sibling and not entered, so an empty one should cause no trouble. The stricter walk is welcome, because a file whose sizes do not add up should not pass as correctly written.

The super index loop has its own version of the same steps: it keeps the children in a local, finds `indx`, asserts on the pointer and reads at `pos + 12` and `pos + 8 + 24 + 16 * i`. Measured from the data, these become 4 and 24 + 16 * i. For the second form, with i equal to 1, both versions read the entry 48 bytes past the chunk header. The pointer check there is fatal today. After the change a missing `indx` is first reported, and the entry count is then read from file offset 4, the RIFF size. That size cannot be as small as the number of forms, so the `ASSERT_EQ` on the count still ends the test before anything is collected.

The `dmlh` total is read from the first child of `odml` without looking at its id. Going through `DataOf` costs nothing and makes the test confirm that the chunk really is `dmlh`, so that check becomes slightly sharper.

`DataOf` returns a position and not a pointer, so it is safe to pass it the temporary vector that `Inside` returns. A helper returning `const Chunk*` would dangle as soon as the statement ended. The existing tests already pin down the behaviour that matters: the same expected periods, frame counts, stream counts, audio fields and index offsets must hold through the new route. I therefore see no need for a separate test of the helpers.

@@ -24,6 +24,28 @@
         if (c.listType == "strl") lists.push_back(&c);
     }
     return lists;
+}
+
+// Where the data of the chunk `id` among `chunks` begins, past its 8-byte chunk header. A missing
+// chunk fails the test by name and answers 0, so that the reads that follow stay inside the file.
+uint64_t DataOf(const AVIFile& avi, const std::vector<Chunk>& chunks, const std::string& id) {
+    const Chunk* chunk = avi.Find(chunks, id);
+    EXPECT_NE(chunk, nullptr) << "no " << id << " chunk";
+    return chunk != nullptr ? chunk->pos + 8 : 0;
+}
+
+// The "avih" fields these tests compare. Their offsets are written out below instead of coming from
+// the project's AVIMainHeader, so that a mistake in that record cannot hide the same one in the file.
+struct MainHeaderFields {
+    uint32_t microsecondsPerFrame;
+    uint32_t totalFrames;  // of the first RIFF form
+    uint32_t streams;
+};
+
+// `hdrl` holds the children of the first form's header list.
+MainHeaderFields ReadMainHeader(const AVIFile& avi, const std::vector<Chunk>& hdrl) {
+    const uint64_t data = DataOf(avi, hdrl, "avih");
+    return {avi.U32(data), avi.U32(data + 16), avi.U32(data + 24)};
 }
 
 // The sink is the caller's, so its write count and recorded sources can be checked afterwards;
@@ -198,14 +220,19 @@
         ASSERT_EQ(writer.Close(), dshow::kOk);
         // What was accepted is written as it is.
         const AVIFile file(sink.bytes);
-        // The text copy serves only to find chunk tags; each offset skips the 8-byte chunk header,
-        // and the first avih field is the frame period.
-        const std::string text(sink.bytes.begin(), sink.bytes.end());
-        EXPECT_EQ(file.U32(text.find("avih") + 8), c.microsecondsPerFrame);
+        const auto top = file.Top();
+        ASSERT_EQ(top.size(), 1u);
+        const auto hdrl = file.Inside(file.Inside(top[0])[0]);
+        EXPECT_EQ(ReadMainHeader(file, hdrl).microsecondsPerFrame, c.microsecondsPerFrame);
         if (c.sampleRate == 0) continue;
+        // The audio is stream 1, after the video; its strh data begins with the stream type.
+        const auto strls = StreamLists(hdrl);
+        ASSERT_EQ(strls.size(), 2u);
+        const auto audioList = file.Inside(*strls[1]);
+        EXPECT_EQ(file.Id(DataOf(file, audioList, "strh")), "auds");
         // In the audio stream's strf, the WAVEFORMATEX fields sit at +2 for channels, +8 for bytes
         // per second and +12 for block alignment.
-        const size_t wave = text.find("strf", text.find("auds")) + 8;
+        const uint64_t wave = DataOf(file, audioList, "strf");
         EXPECT_EQ(file.U16(wave + 2), c.channels);
         EXPECT_EQ(file.U32(wave + 8), c.bytesPerSecond);
         // The block alignment is one sample of every channel: channels × bits / 8.
@@ -266,8 +293,8 @@
         EXPECT_EQ(avi.Find(inside, "indx"), nullptr);
         EXPECT_NE(avi.Find(inside, "JUNK"), nullptr);
     }
-    // The avih total-frame field, at +16 in its data, counts all 24 frames.
-    EXPECT_EQ(avi.U32(avi.Find(hdrl, "avih")->pos + 8 + 16), 24u);
+    // The avih total-frame field counts all 24 frames.
+    EXPECT_EQ(ReadMainHeader(avi, hdrl).totalFrames, 24u);
 
     // The room kept is exactly what the OpenDML headers take: the movie data starts at the same place.
     MemorySink always;
@@ -304,10 +331,10 @@
     ASSERT_NE(odml, nullptr);
     // The dmlh total counts the frames of every form, while avih counts only the first form's
     // frames.
-    EXPECT_EQ(avi.U32(avi.Inside(*odml)[0].pos + 8), 40u);
+    EXPECT_EQ(avi.U32(DataOf(avi, avi.Inside(*odml), "dmlh")), 40u);
     // Continuing replaced the JUNK placeholder in hdrl.
     EXPECT_EQ(avi.Find(hdrl, "JUNK"), nullptr);
-    const uint32_t firstFormFrames = avi.U32(avi.Find(hdrl, "avih")->pos + 8 + 16);
+    const uint32_t firstFormFrames = ReadMainHeader(avi, hdrl).totalFrames;
     EXPECT_LT(firstFormFrames, 40u);
     // The idx1 entries are 16 bytes each and cover only the first form: one per frame and one per
     // audio chunk.
@@ -330,15 +357,14 @@
     ASSERT_EQ(strls.size(), 2u);
     for (size_t i = 0; i < top.size(); ++i) {
         for (const Chunk* strl : strls) {
-            const auto inside = avi.Inside(*strl);
-            const Chunk* indx = avi.Find(inside, "indx");
-            ASSERT_NE(indx, nullptr);
-            // Offset +12 is the super index's entries-in-use count: one standard index per form.
-            ASSERT_EQ(avi.U32(indx->pos + 12), top.size());
+            const uint64_t indx = DataOf(avi, avi.Inside(*strl), "indx");
+            // At +4 in the data is the super index's entries-in-use count: one standard index per
+            // form. Without an indx chunk this reads the RIFF size, which ends the test here.
+            ASSERT_EQ(avi.U32(indx + 4), top.size());
             // Super index entries start 24 bytes into the data and take 16 bytes each, beginning
             // with a 64-bit offset; walking form by form, then stream by stream, follows the order
             // collected above.
-            pointedAt.push_back(avi.U64(indx->pos + 8 + 24 + 16 * i));
+            pointedAt.push_back(avi.U64(indx + 24 + 16 * i));
         }
     }
     EXPECT_EQ(pointedAt, standardIndexes);
@@ -370,8 +396,8 @@
         const auto top = avi.Top();
         ASSERT_GE(top.size(), 1u);
         const auto hdrl = avi.Inside(avi.Inside(top[0])[0]);
-        // The avih stream count, at +24 in its data, is 1.
-        EXPECT_EQ(avi.U32(avi.Find(hdrl, "avih")->pos + 8 + 24), 1u) << "one stream";
+        // The avih stream count is 1.
+        EXPECT_EQ(ReadMainHeader(avi, hdrl).streams, 1u) << "one stream";
         EXPECT_EQ(StreamLists(hdrl).size(), 1u);
         const auto movi = avi.Inside(avi.Inside(top[0])[1]);
         ASSERT_FALSE(movi.empty());
